When a button picture check fails, the message gives the picture, and any stock icon it was mistaken for, only as an enumerator's number. A reader has to count through the enumeration to learn what broke. If a button has the wrong picture, the message names the button but not the picture it should carry.

Please have these failures name pictures and stock icons in words. The windows test should also report, by name, any picture in the program's list that none of its button cases expects. Today such a picture goes unnoticed there. All existing checks must stay as strict as they are.

The checks on the pictures are sound, but their failure texts are poor. In the first test, each message streams `int(picture)`, in some places followed by the side length. In the pairwise comparison, both pictures appear as integers. In the helper that looks at the windows' buttons, the stock icon appears as `int(stock)`. These numbers mean nothing until someone opens the right header and counts.

A concrete input shows the cost. `DeleteTracks` is the sixth enumerator of `ButtonPicture`, so its integer value is 5. If its drawing came out fully transparent at 16 px, the check on opaque pixels would fail today with the text "5 at 16". With names, the same failure reads "DeleteTracks at 16". The comparison itself is the same in both cases, and only the text after it differs.

The pairwise test gains more, because its message carries two numbers. If `LoggerOn` and `LoggerOff` were drawn identically, it would say "1 looks like 0" at present. It should say "LoggerOff looks like LoggerOn". That sentence tells the maintainer that the play mark and the stop mark are no longer distinguishable, and nothing has to be looked up.

The windows helper has a slightly different gap. When a button's icon differs from the expected one, the message is only `c.name`, for example "ButtonSend". The expected picture is known at that point as `c.picture`, yet it is not mentioned. I want the text to be "ButtonSend does not show SendSettings". The image comparison stays as it is, at 16 px and against `buttonIcon` for the same button.

For the picture names I choose a small function, `pictureName`, with a `switch` over the enumeration and no `default` label. An array of strings indexed by the enumerator's value would be shorter, but it would silently name the wrong picture if someone reordered the enumeration. A `switch` ties each name to its enumerator. Without a `default`, a compiler with the usual warnings will probably also point out an enumerator that has no case. After the `switch`, the function returns "unnamed picture", so every path returns a valid string and a forgotten name never becomes a null pointer in the message.

Another option is to teach the test library to print `ButtonPicture` through a `PrintTo` overload or a stream operator. I decide against it, because none of the existing assertions compares two `ButtonPicture` values, so automatic printing would not help them. The pictures appear only in the text streamed after an assertion, and an explicit call is easy to read there. It also keeps the helper private to this test, with no demand on the header that declares the enumeration.

The stock icons need names too, but a `switch` does not suit them. `QStyle::StandardPixmap` has many enumerators, and the test cares about nine of them, already listed in `kStockIcons`. It is simpler to put each name beside its value in that table, through a small `StockIcon` struct modelled on the way `ButtonCase` pairs a name with a picture. The loop then passes `stock.pixmap` to `standardIcon` and streams `stock.name`. All nine icons must remain in the table, in the same order, so that no comparison is lost. A button that shows the stock bin would then be reported with "shows stock icon SP_TrashIcon".

Once pictures have names, one more gap can be reported usefully. The windows test checks only the buttons in its two lists of cases. The drawing tests, by contrast, loop over `kAllButtonPictures`. Suppose someone adds a picture to that array and puts it on a button, but forgets the case. The drawing tests would cover it, while the windows test would pass without saying that no button was checked for it. So at the end of that test I go through `kAllButtonPictures` and require that at least one case in `mainButtons` or `settingsButtons` expects each picture.

This check has to hold for the program as it stands. The header lists ten pictures. The settings cases account for `SendSettings` and `Close`, so the main window's cases must account for the other eight, and as far as I know its list does. `Close` belongs to a button in both windows, so the check asks for at least one case and not exactly one. For a hypothetical eleventh picture without a case, the present test gives no failure. The new check fails and says that this picture is on no button checked here.

The new check is an `EXPECT_TRUE`, so several forgotten pictures are all reported in a single run. It comes after the second `ASSERT_NO_FATAL_FAILURE`, which means that a missing button or a null icon still stops the test before it. That order seems right to me, because a button that cannot be found is the more basic fault and should be fixed first. Two nested loops over the case lists with a `bool` are enough for the search, so I need no further standard header.

What the check proves should not be overstated. It looks at the case lists, not at the windows, so alone it does not show that a button carries the picture. That proof comes from `expectPictures`, which has already compared every listed button by the time the new loop runs. Taken together, they mean that each listed picture has been compared on at least one real button. The message therefore speaks of buttons "checked here" and does not claim that no button in the program has the picture.

Nothing outside this test is affected. `pictureName` and `StockIcon` are local, while `buttonIcon`, `buttonPixmap` and the windows are used just as before. The points to verify are that every place that streamed an integer for a picture or stock icon now streams a name, that each string matches its enumerator exactly, and that the conditions of the existing assertions stay untouched. A misspelt name would not make any test fail, so the strings deserve a careful reading during review.

@@ -22,14 +22,42 @@
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The enumerator's name, so that a failure says in words which picture it is about. There is no
+// default label: the compiler can then warn about a picture that has no name here.
+const char* pictureName(ButtonPicture picture) {
+    switch (picture) {
+        case ButtonPicture::LoggerOn:
+            return "LoggerOn";
+        case ButtonPicture::LoggerOff:
+            return "LoggerOff";
+        case ButtonPicture::Status:
+            return "Status";
+        case ButtonPicture::ReadTracks:
+            return "ReadTracks";
+        case ButtonPicture::TrackList:
+            return "TrackList";
+        case ButtonPicture::DeleteTracks:
+            return "DeleteTracks";
+        case ButtonPicture::LoggerSettings:
+            return "LoggerSettings";
+        case ButtonPicture::Done:
+            return "Done";
+        case ButtonPicture::Close:
+            return "Close";
+        case ButtonPicture::SendSettings:
+            return "SendSettings";
+    }
+    return "unnamed picture";
+}
+
 TEST(ButtonPictures, EachIsAnIconWithTransparentAndOpaquePixelsAtSmallAndLargeSizes) {
     QWidget owner;
     for (const ButtonPicture picture : kAllButtonPictures) {
         const QIcon icon = buttonIcon(picture, &owner);
-        ASSERT_FALSE(icon.isNull()) << int(picture);
+        ASSERT_FALSE(icon.isNull()) << pictureName(picture);
         for (const int side : {16, 32}) {
             const QImage drawn = image(icon, side);
-            ASSERT_EQ(drawn.size(), QSize(side, side)) << int(picture);
+            ASSERT_EQ(drawn.size(), QSize(side, side)) << pictureName(picture);
             int transparent = 0;
             int opaque = 0;
             for (int y = 0; y < side; ++y)
@@ -38,13 +66,13 @@
                     transparent += alpha == 0;
                     opaque += alpha == 255;
                 }
-            EXPECT_GT(transparent, 0) << int(picture) << " at " << side;
+            EXPECT_GT(transparent, 0) << pictureName(picture) << " at " << side;
             // More fully opaque pixels than the side length, at least 17 at 16 px, and at least
             // one transparent pixel: the picture is drawn, but it does not fill its square.
-            EXPECT_GT(opaque, side) << int(picture) << " at " << side;
+            EXPECT_GT(opaque, side) << pictureName(picture) << " at " << side;
         }
         // A disabled button shows the picture toned down, not unchanged.
-        EXPECT_NE(image(icon, 16, QIcon::Disabled), image(icon, 16)) << int(picture);
+        EXPECT_NE(image(icon, 16, QIcon::Disabled), image(icon, 16)) << pictureName(picture);
     }
 }
 
@@ -55,7 +83,7 @@
         // Each picture is compared with every one drawn before it at 32 px, so n pictures give
         // n(n−1)/2 comparisons.
         for (const auto& [other, theirs] : drawn)
-            EXPECT_NE(mine, theirs) << int(picture) << " looks like " << int(other);
+            EXPECT_NE(mine, theirs) << pictureName(picture) << " looks like " << pictureName(other);
         drawn.emplace_back(picture, mine);
     }
 }
@@ -67,11 +95,23 @@
     ButtonPicture picture;
 };
 
+// A stock icon with its enumerator's name, which a failure shows.
+struct StockIcon {
+    const char* name;
+    QStyle::StandardPixmap pixmap;
+};
+
 // The style's stock icons that no picture button may show instead of its own picture.
-const QStyle::StandardPixmap kStockIcons[] = {
-    QStyle::SP_MediaPlay,        QStyle::SP_MediaStop,       QStyle::SP_MessageBoxInformation,
-    QStyle::SP_ArrowDown,        QStyle::SP_TrashIcon,       QStyle::SP_FileDialogDetailedView,
-    QStyle::SP_DialogSaveButton, QStyle::SP_DialogYesButton, QStyle::SP_DialogCloseButton,
+const StockIcon kStockIcons[] = {
+    {"SP_MediaPlay", QStyle::SP_MediaPlay},
+    {"SP_MediaStop", QStyle::SP_MediaStop},
+    {"SP_MessageBoxInformation", QStyle::SP_MessageBoxInformation},
+    {"SP_ArrowDown", QStyle::SP_ArrowDown},
+    {"SP_TrashIcon", QStyle::SP_TrashIcon},
+    {"SP_FileDialogDetailedView", QStyle::SP_FileDialogDetailedView},
+    {"SP_DialogSaveButton", QStyle::SP_DialogSaveButton},
+    {"SP_DialogYesButton", QStyle::SP_DialogYesButton},
+    {"SP_DialogCloseButton", QStyle::SP_DialogCloseButton},
 };
 
 // Finds each button by object name and checks its 16 px icon. The icon must match `buttonIcon` for
@@ -82,10 +122,11 @@
         ASSERT_NE(button, nullptr) << c.name;
         ASSERT_FALSE(button->icon().isNull()) << c.name;
         const QImage shown = image(button->icon(), 16);
-        EXPECT_EQ(shown, image(buttonIcon(c.picture, button), 16)) << c.name;
-        for (const QStyle::StandardPixmap stock : kStockIcons)
-            EXPECT_NE(shown, image(window.style()->standardIcon(stock), 16))
-                << c.name << " shows stock icon " << int(stock);
+        EXPECT_EQ(shown, image(buttonIcon(c.picture, button), 16))
+            << c.name << " does not show " << pictureName(c.picture);
+        for (const StockIcon& stock : kStockIcons)
+            EXPECT_NE(shown, image(window.style()->standardIcon(stock.pixmap), 16))
+                << c.name << " shows stock icon " << stock.name;
     }
 }
 
@@ -115,6 +156,15 @@
         {"ButtonOK", ButtonPicture::Close},
     };
     ASSERT_NO_FATAL_FAILURE(expectPictures(settings, settingsButtons));
+
+    // Every picture belongs to at least one of the buttons above; a picture added to the program
+    // without a case here is reported. `Close` is on a button of both windows.
+    for (const ButtonPicture picture : kAllButtonPictures) {
+        bool expected = false;
+        for (const auto* cases : {&mainButtons, &settingsButtons})
+            for (const ButtonCase& c : *cases) expected = expected || c.picture == picture;
+        EXPECT_TRUE(expected) << pictureName(picture) << " is on no button checked here";
+    }
 }
 
 }  // namespace
